LockName in pfInstance gives different lock names to one X display when the IPv6 address in DISPLAY is spelled differently. Hexadecimal groups written out in full, padded with leading zeros or shortened with "::" count as separate servers, and the IPv6 loopback is recognised only as "::1". A second copy started under another spelling therefore misses the first copy's lock and runs beside it. Equal IPv6 addresses written in hexadecimal groups should give one name, with the loopback address joining localhost in any of those spellings. Host names, IPv4 addresses and local displays must keep their present names.

The purpose of LockName is that every spelling of one server's display gives one name, and the comment at the top of the file promises to name the way to the server and not the spelling. For a network host, the present code puts the host into small letters in lower, compares it with three loopback names, and otherwise appends lower as it stands. That is enough for host names, where letter case is the usual variation. It is not enough for IPv6 addresses, which have many valid spellings that differ in more than case.

The cause is that the comparison is purely textual. The loopback test is three strcmp calls, against "localhost", "127.0.0.1" and "::1", and nothing on this path knows that a group may carry leading zeros or that "::" stands for a run of zero groups. HostCharacter already accepts the colon, so such addresses pass as valid hosts and reach the name unchanged.

Take DISPLAY as "[::1]:0" and then as "[0:0:0:0:0:0:0:1]:0". The brackets are dropped in both cases, as the top comment says. The first host equals "::1", so the display part of the name is "localhost:0". The second host matches none of the three strings, so the display part is "0:0:0:0:0:0:0:1:0". Both spellings lead to the same loopback port, but they give two different locks.

An address that is not the loopback shows the same fault. "[fe80::1]:0" gives "fe80::1:0", while "[FE80:0:0:0:0:0:0:1]:0" gives "fe80:0:0:0:0:0:0:1:0". Only the letter case is evened out. Since Acquire takes its name from LockName and the DISPLAY environment variable, a second copy started with the other spelling looks for a lock that nobody holds, and it runs beside the first one.

The right remedy is to read the address into its value and write that value back in one fixed form. Adding "0:0:0:0:0:0:0:1" to the loopback comparison would settle one spelling of one address and leave "0000::0001" and every other address as they are. Editing the text, for example by stripping zeros, is fragile because the position and length of "::" depend on all the groups together. Eight numbers make equality simple, and the output then depends on the numbers alone.

The platform's inet_pton and inet_ntop could do this conversion, but they would bring a system networking header into code that otherwise needs only the C++ standard library. The file also parses display numbers by hand already. A small reader and a small writer in the anonymous namespace fit that style, and they keep the function free of anything but text handling, which is also convenient for its tests.

ReadAddress takes the text up to a given end and fills eight groups. It accepts one to four hexadecimal digits per group and at most one "::", and it rejects a single colon at either end. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. This strictness matters because the function also decides whether a host is an IPv6 address at all. "localhost" fails on its first letter, "127.0.0.1" fails at its first dot, and a host called "cafe" is one group with no "::", so it fails too. All of them keep the textual path they have today.

For the written form I choose the customary shortest one: small letters, no leading zeros, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. Writing all eight groups out would be just as unique, but it would rename "fe80::1:0", which is how people normally write that address. With the shortest form, a DISPLAY that already uses the customary spelling keeps its name, and so should any test that expects such a name.

With these rules, "0:0:0:0:0:0:0:1" reads as seven zero groups and a 1, LoopbackAddress recognises it, and the display part becomes "localhost:0", the same as for "::1". "fe80:0:0:0:0:0:0:1" reads as fe80, six zeros and 1. AppendAddress writes "fe80", then "::" for the six zeros, then "1", and after the display number the result is "fe80::1:0", which matches the short spelling.

A zone such as "%eth0" may follow the address, since HostCharacter allows the percent sign. The zone is part of how the server is reached, so it must not be lost. I read the address only up to the percent sign and append the rest from lower after the shortened groups. "::1%lo" is not treated as localhost at present, because the strcmp compares the whole text, and I keep that by requiring that no zone follows before the loopback name is used.

An address whose last part is a dotted IPv4 address, such as "::ffff:10.0.0.1", is not purely hexadecimal groups. ReadAddress stops at the dot and reports failure, so the name remains the text in small letters, as now. Whether such an address should equal the plain IPv4 one is a separate question about how the connection is made, and I prefer not to decide it here. The cost of leaving two names is the mild one the top comment already accepts: two copies on one server are better than a copy that cannot start.

That same preference is a good check on the whole idea, because joining names is the riskier direction. Here two names become one only when all eight groups and the zone text agree, or when the address is exactly the loopback, which "::1" already maps to localhost. No two different addresses can end up with the same text, since the written form reads back to the same groups.

Writing groups needs hexadecimal digits, and AppendNumber writes only decimal. I give it a base parameter instead of writing a near copy, and its two present callers, for the uid and the display number, pass 10 and get the same digits as before. The 24-character buffer has ample room for a group of at most four hexadecimal digits. A name that does not fit still clears fits through Append, so LockName continues to return 0 in that case.

Tests should pin the pairs above to equal names, add padded spellings such as "[fe80::0001]:0", and check that "[fe80::1]:0" and "[fe80::2]:0" stay apart. A "::" that stands for a single zero group deserves a case as well: "1::3:4:5:6:7:8" should become "1:0:3:4:5:6:7:8", the same as the written-out spelling. Malformed hosts such as "1:::2" should keep their present text. The names of addresses in unusual spellings do change, so a copy running from an older build would not be recognised under such a spelling. That lasts only as long as that copy runs.

@@ -5,7 +5,8 @@
 //   - the server's own socket on this machine (no host, host "unix" or
 //     protocol "unix") is ":number";
 //   - a network connection is "host:number", the host in small letters,
-//     without the brackets of an IPv6 address, and the loopback's names as
+//     an IPv6 address without its brackets and with its hexadecimal groups
+//     in their shortest form, and the loopback's names as
 //     one. It stays apart from ":number": on this machine that port is as a
 //     rule another server's, the one a remote login forwards to (servers
 //     listen on the network only when told to), and two copies on one server
@@ -41,14 +42,41 @@
 
 void AppendText(NameBuffer* b, const char* text) { Append(b, text, std::strlen(text)); }
 
-void AppendNumber(NameBuffer* b, unsigned long value) {
+// base is 10 or 16.
+void AppendNumber(NameBuffer* b, unsigned long value, unsigned base) {
     char digits[24];
     size_t n = sizeof digits;
     do {
-        digits[--n] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[--n] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     Append(b, digits + n, sizeof digits - n);
+}
+
+// An IPv6 address is this many groups of 16 bits.
+const int kAddressGroups = 8;
+
+// An IPv6 address in its shortest form: no leading zeros, and "::" for the
+// longest run of two or more zero groups, the first of equally long ones.
+void AppendAddress(NameBuffer* b, const unsigned* groups) {
+    int gap = -1, length = 1;
+    for (int i = 0; i < kAddressGroups; ++i) {
+        int zeros = 0;
+        while (i + zeros < kAddressGroups && groups[i + zeros] == 0) ++zeros;
+        if (zeros > length) {
+            gap = i;
+            length = zeros;
+        }
+    }
+    for (int i = 0; i < kAddressGroups; ++i) {
+        if (i == gap) {
+            AppendText(b, "::");
+            i += length - 1;
+            continue;
+        }
+        if (i > 0 && i != gap + length) AppendText(b, ":");
+        AppendNumber(b, groups[i], 16);
+    }
 }
 
 bool Is(const char* text, size_t n, const char* word) {
@@ -71,9 +99,53 @@
     return 1;
 }
 
+// An IPv6 address in small letters, read into its groups; "::" may stand once
+// for the zero groups left out. 0 for any other text: a host's name, an IPv4
+// address, or an IPv6 address that ends in a dotted IPv4 one.
+int ReadAddress(const char* text, const char* end, unsigned* groups) {
+    int count = 0;
+    int gap = -1;  // the group before which "::" stands
+    if (end - text >= 2 && text[0] == ':' && text[1] == ':') {
+        gap = 0;
+        text += 2;
+    }
+    while (text < end) {
+        if (count == kAddressGroups) return 0;
+        const char* start = text;
+        unsigned value = 0;
+        for (; text < end && std::isxdigit(static_cast<unsigned char>(*text)); ++text) {
+            if (text - start == 4) return 0;
+            value = value * 16 + static_cast<unsigned>(*text <= '9' ? *text - '0' : *text - 'a' + 10);
+        }
+        if (text == start) return 0;
+        groups[count++] = value;
+        if (text == end) break;
+        if (*text != ':' || ++text == end) return 0;
+        if (*text == ':') {
+            if (gap >= 0) return 0;
+            gap = count;
+            ++text;
+        }
+    }
+    if (gap < 0) return count == kAddressGroups ? 1 : 0;
+    if (count == kAddressGroups) return 0;
+    const int missing = kAddressGroups - count;
+    for (int i = kAddressGroups - 1; i >= gap; --i) {
+        groups[i] = i - missing >= gap ? groups[i - missing] : 0;
+    }
+    return 1;
+}
+
 bool HostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
            c == ':' || c == '%';
+}
+
+bool LoopbackAddress(const unsigned* groups) {
+    for (int i = 0; i < kAddressGroups - 1; ++i) {
+        if (groups[i] != 0) return false;
+    }
+    return groups[kAddressGroups - 1] == 1;
 }
 
 // The display as its server is reached; 0 for a spelling that reaches none.
@@ -117,13 +189,25 @@
             lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(host[i])));
         }
         lower[hostLength] = '\0';
+        // An IPv6 address may be followed by its zone, "%" and a name.
+        const char* zone = std::strchr(lower, '%');
+        if (zone == nullptr) zone = lower + hostLength;
+        unsigned groups[kAddressGroups] = {};
+        const bool address = ReadAddress(lower, zone, groups) != 0;
         const bool loopback = std::strcmp(lower, "localhost") == 0 ||
                               std::strcmp(lower, "127.0.0.1") == 0 ||
-                              std::strcmp(lower, "::1") == 0;
-        AppendText(b, loopback ? "localhost" : lower);
+                              (address && *zone == '\0' && LoopbackAddress(groups));
+        if (loopback) {
+            AppendText(b, "localhost");
+        } else if (address) {
+            AppendAddress(b, groups);
+            AppendText(b, zone);
+        } else {
+            AppendText(b, lower);
+        }
     }
     AppendText(b, ":");
-    AppendNumber(b, number);
+    AppendNumber(b, number, 10);
     return 1;
 }
 
@@ -137,7 +221,7 @@
     NameBuffer b{out, size, 0, 1};
     AppendText(&b, name != nullptr ? name : "");
     AppendText(&b, ":");
-    AppendNumber(&b, uid);
+    AppendNumber(&b, uid, 10);
     AppendText(&b, ":");
     if (!AppendDisplay(&b, display)) {
         AppendText(&b, "?");
